Make `.help COMMAND` tell all about a command, as its own entry promises. Today it prints only the command's head and the same one-line help that the full list has, so `.help exit` answers "The same" with nothing to compare it to.

After those two lines it should add what a user needs to use the command: remarks on its behaviour where there are some, whether it reports its setting without an argument, how paths with blanks are written, the shortest abbreviation, and examples where the command takes arguments. The plain `.help` list and the message for an unknown command stay as they are.

The entry for `help` in `kCommands` reads "Tell what there is, or all about one command". The second half is not kept. When `Help` has resolved a name, it prints `HeadOf(*pCommand)`, a line break, two blanks, `pCommand->help` and a final line break. Those are the same two strings that the plain `.help` puts into its `CTextTable`, so asking about one command teaches nothing that the list has not already said.

The `exit` entry shows it best. Its `arguments` string is empty and its `help` is "The same", which makes sense only directly below another entry. Today `.help exit` therefore prints `.exit` and, indented below it, `The same`. The user cannot tell from that answer what the command does.

The cause is that `DotCommand` has room for one sentence only, and that sentence has to be short because it shares a line with the head in the list. The longer explanation has nowhere to live. The obvious remedy would be another member in `DotCommand`, but that struct belongs to the header and is what `AllDotCommands` hands to the completion code. Only `.help` needs the longer texts, so I keep them private to this file.

I therefore add a second table, `kDetails`, whose entries hold a name, a flag, some sentences and up to two examples. Putting the longer texts into `help` itself is no alternative, because every line of the plain list would grow with them, and that list is good precisely because it is short.

Two parallel tables can drift apart, and that is the main risk of this approach. I let the compiler guard it: `AreDetailsInOrder` is `constexpr` and compares the sizes and then the names position by position, and a `static_assert` requires it to be true. Whoever adds a command without details, or moves one in a single table, gets a build error with a sentence that says what is wrong. Since the order is then guaranteed, `DetailsOf` can use the position of the command in `kCommands` as the index and needs no search and no case for a missing entry.

That index is valid only for a reference into `kCommands`. `Help` gets its pointer from `FindDotCommand`, which hands out addresses of the table's own elements and no copies. `ShortestName` relies on the same property when it compares the returned pointer with `&command`.

Not everything belongs in the hand-written text. The shortest abbreviation depends on all the other names, so a typed one would become wrong as soon as a new command shares a beginning. `ShortestName` tries beginnings of increasing length and returns the first that `FindDotCommand` resolves to this command. This keeps one rule for abbreviations: what the help promises is by construction what the shell accepts. If no shorter beginning works, the full name comes back and the sentence is left out.

Two more sentences are shared by several commands, so I generate them as well. The setting commands each report how they stand when they get no argument, which is what their header says of them, and the `isSetting` flag brings that sentence in. For `Takes::File` and `Takes::Directory` the text says that a path with blanks is put in quotes, because `ParseArguments` parts its text at blanks and accepts both `'` and `"`. That one follows from `takes` and needs no flag.

The remarks themselves have to be true of the program, so I take them from what the interfaces state. For `sort` these are the rules documented for `SortOrder`: numbers by value, dates by time, texts without regard to case, unset values last in either direction, and equal rows in the order of the result. For `timeout` it is the library's rule that a module that is filling is ended by a cancel alone. Where I have nothing certain to add, as for `active`, the text stays empty and the generated sentences and examples do the work.

Layout needs some care. The present paragraph in `Help` is wrapped to the terminal's width, with `kUsualWidth` when the width is 0, and I move that choice into `ParagraphWidth` so that both answers use it. The new sentences stand two blanks in, like the help line. `Wrapped` takes an indent, but by its description it puts the indent before each line but the first. I prefer not to depend on how it counts the first line, so `Indented` wraps to the width less the margin, with no indent, and then puts the margin before every line. For a terminal no wider than the margin it wraps to one column instead of letting the unsigned subtraction run below zero.

With the new lines and a width of 80, `.help exit` begins with the same two lines. They are followed by `It leaves the shell, as .quit does. Instead of .exit, .exi is enough.` on one indented line, which is 71 columns long with its margin. The beginning `ex` is not enough, because `examples` and `explain` share it. There is no example, so the heading "For example:" does not appear either.

`.help help` shows the other shape. Today it gives `.help [COMMAND]` and `Tell what there is, or all about one command`. Afterwards a paragraph follows which says that the dot is optional and that a beginning will do, and that `.h` is enough, since no other name begins with that letter. Then comes "For example:" and, four blanks in, `.help sort`. Examples are not wrapped, because a line that is meant to be typed should stay in one piece.

The first two lines are still built from the same strings in the same order, so anything that looks for them at the start of the answer finds them. The branch for an unknown or ambiguous name is untouched: it still tells `why` and returns false. The plain `.help` passes the same width to the table and the same width to its paragraph as before.

A test should pin down that `.help exit` now mentions `.quit`, that `.help sort` still begins with its head and its one-line help, and that a command with a path, such as `.help read`, mentions quotes. It is also worth checking for each entry of `AllDotCommands` that the abbreviation in its help resolves to that entry through `FindDotCommand`. The agreement of the two tables needs no test at run time, because a build in which they differ does not exist.

@@ -3,10 +3,16 @@
  * between the dot and the first blank or ';', resolves it with FindDotCommand, which also takes
  * any beginning that only one name has, parses the rest with ParseArguments and calls the
  * command's function. The table's order is the order of .help and of the names in its messages.
+ * A second table, in the same order, holds what .help tells of a single command beyond its line in
+ * the list.
  */
 #include "cli/shell/commands/DotCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "cli/NearNames.h"
 #include "cli/Terminal.h"
@@ -27,12 +33,14 @@
   return true;
 }
 
-// The wrap width for the paragraph of .help when TerminalWidth gives 0.
+// The wrap width for the paragraphs of .help when TerminalWidth gives 0.
 constexpr size_t kUsualWidth = 80;
+// Stands before each line that .help tells below the head of a single command.
+constexpr const char* kDetailMargin = "  ";
 constexpr const char* kSwitch = "on|off";
 
 // Names are lower case, which FindDotCommand relies on when it compares them with a case-folded
-// name.
+// name. Each command has its entry at the same place in kDetails.
 constexpr DotCommand kCommands[] = {
     {"help", "[COMMAND]", "Tell what there is, or all about one command", Takes::Command, "", Help},
     {"modules", "[PATTERN]", "Name the modules; * and ? are wildcards", Takes::Module, "",
@@ -70,16 +78,140 @@
     {"exit", "", "The same", Takes::Nothing, "", Quit},
 };
 
+// What .help tells of a single command beyond its line in the list.
+struct CommandDetails {
+  const char* name;         // as in kCommands
+  bool isSetting;           // without an argument it tells how it stands
+  const char* text;         // whole sentences, or empty
+  const char* examples[2];  // null where there are fewer
+};
+
+constexpr CommandDetails kDetails[] = {
+    {"help", false,
+     "A command may be named with or without its dot, and by any beginning that it shares with no "
+     "other.",
+     {".help sort"}},
+    {"modules", false, "", {".modules Proc*"}},
+    {"describe", false, "", {".describe Processes", ".describe Processes.Process"}},
+    {"examples", false, "", {".examples Processes"}},
+    {"format", true,
+     "vertical gives each column a line of its own, for rows that are wider than the terminal. "
+     "jsonl gives one JSON document per row.",
+     {".format json"}},
+    {"wide", true, "It concerns the format table alone.", {".wide on"}},
+    {"sort", true,
+     "Numbers are sorted by their value, dates by their time and texts without regard to case. "
+     "What is not set comes last, with desc too. Rows that are equal stay in the order of the "
+     "result.",
+     {".sort Name", ".sort Name desc"}},
+    {"limit", true, "off shows every row.", {".limit 20", ".limit off"}},
+    {"timing", true, "It is told on standard error, apart from the results.", {".timing on"}},
+    {"timeout", true,
+     "A module that is being filled goes on beyond that time; Ctrl-C ends it.",
+     {".timeout 5000", ".timeout off"}},
+    {"active", true, "", {".active on"}},
+    {"explain", false, "", {".explain SELECT COUNT(*) FROM Processes.Process"}},
+    {"dump", false,
+     "xml is for reading, with units and option texts; raw is XML with raw numbers. lines and "
+     "rawlines give one line per item, and sections are those of a data file.",
+     {".dump Processes", ".dump last sections"}},
+    {"read", false, "", {".read 'my queries.txt'"}},
+    {"output", true, "off writes to standard output again.", {".output result.txt", ".output off"}},
+    {"cache", true,
+     "The number behind # is how many seconds old a kept result may be at most.",
+     {".cache kept"}},
+    {"plugins", true,
+     "A module of a plug-in replaces a built-in one of its name. off goes back to the built-in "
+     "modules.",
+     {".plugins 'my plug-ins'", ".plugins off"}},
+    {"quit", false, "", {}},
+    {"exit", false, "It leaves the shell, as .quit does.", {}},
+};
+
+constexpr bool AreDetailsInOrder() {
+  if (std::size(kDetails) != std::size(kCommands)) return false;
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (std::string_view(kDetails[i].name) != kCommands[i].name) return false;
+  }
+  return true;
+}
+static_assert(AreDetailsInOrder(), "kDetails must have the commands of kCommands in their order");
+
+// Of a command that is an element of kCommands, not a copy.
+const CommandDetails& DetailsOf(const DotCommand& command) {
+  return kDetails[&command - kCommands];
+}
+
 constexpr const char* kHelpOfQueries =
     "A query that is whole in one line is run at once. One of several lines ends with \";\" at the "
     "end of a line, or with an empty line. Tab completes what stands at the cursor, the arrow keys "
     "bring back what was typed, Ctrl-C ends a query that runs and gives up a line that is typed. "
     "Commands may be abbreviated.";
 
+size_t ParagraphWidth(size_t terminalWidth) {
+  return terminalWidth == 0 ? kUsualWidth : terminalWidth;
+}
+
+// The shortest beginning that FindDotCommand takes for the command; its name if there is none.
+std::string ShortestName(const DotCommand& command) {
+  const std::string name = command.name;
+  std::string why;
+  for (size_t length = 1; length < name.size(); ++length) {
+    const std::string begun = name.substr(0, length);
+    if (FindDotCommand(begun, why) == &command) return begun;
+  }
+  return name;
+}
+
 std::string HeadOf(const DotCommand& command) {
   const std::string head = std::string(".") + command.name;
   // A command without arguments has just its dotted name as head.
   return *command.arguments ? head + " " + command.arguments : head;
+}
+
+// The command's own sentences, and behind them those that it shares with others.
+std::string SentencesOn(const DotCommand& command) {
+  const CommandDetails& details = DetailsOf(command);
+  std::string text = details.text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  if (details.isSetting) add("Without an argument it tells how it stands.");
+  if (command.takes == Takes::File || command.takes == Takes::Directory) {
+    add("A path that has blanks is put in quotes, ' or \".");
+  }
+  const std::string shortest = ShortestName(command);
+  if (shortest != command.name) {
+    add(std::string("Instead of .") + command.name + ", ." + shortest + " is enough.");
+  }
+  return text;
+}
+
+// Wraps a text to width, with kDetailMargin before every line and counted in the width.
+std::string Indented(const std::string& text, size_t width) {
+  const std::string margin = kDetailMargin;
+  const size_t inner = width > margin.size() ? width - margin.size() : 1;
+  std::string lines = margin;
+  for (const char character : Wrapped(text, inner, 0)) {
+    lines += character;
+    if (character == '\n') lines += margin;
+  }
+  return lines + '\n';
+}
+
+std::string AllAbout(const DotCommand& command, size_t width) {
+  const std::string margin = kDetailMargin;
+  std::string all = HeadOf(command) + '\n' + margin + command.help + '\n';
+  const std::string sentences = SentencesOn(command);
+  if (!sentences.empty()) all += Indented(sentences, width);
+  const CommandDetails& details = DetailsOf(command);
+  if (details.examples[0]) all += margin + "For example:\n";
+  // Examples are not wrapped, since they are there to be typed.
+  for (const char* example : details.examples) {
+    if (example) all += margin + margin + example + '\n';
+  }
+  return all;
 }
 
 bool Help(CShellCore& core, const DotArguments& arguments) {
@@ -92,15 +224,15 @@
       Tell(why);
       return false;
     }
-    // One command's head, then its help on a line of its own, indented two blanks.
-    core.Print(HeadOf(*pCommand) + "\n  " + pCommand->help + "\n");
+    // One command's head, then its help on a line of its own, then its details.
+    core.Print(AllAbout(*pCommand, ParagraphWidth(TerminalWidth())));
     return true;
   }
   CTextTable table;
   for (const DotCommand& command : kCommands) table.AddLine({HeadOf(command), command.help});
   const size_t width = TerminalWidth();
   core.Print(table.Text(width) + '\n' +
-             Wrapped(kHelpOfQueries, width == 0 ? kUsualWidth : width, 0) + '\n');
+             Wrapped(kHelpOfQueries, ParagraphWidth(width), 0) + '\n');
   return true;
 }
 
